The tests for closing the main window repeat the same steps in almost every case: set up the prompt, queue Yes with a save target, then check that close() is refused. The last test even builds its own window and page registration. The copies have drifted, so a cancelled save dialog is not checked for keeping the project modified, and the rejecting-page case never checks that the window stays visible. Please state the shared steps once, give each refused close the full checks that fit it, and let a failed check say which situation it belongs to. Keep all existing checks.

The tests here all follow one pattern: queue answers on a test::scripted_prompt, call close(), then look at the result and the recorded boxes. The fixture main_window_closing only makes and shows the window, so each test body constructs its own prompt. The pair that answers Yes and then gives a save target is written out three times in yes_closes_only_once_the_project_is_saved. The check that a close was refused is written out in every test where it happens.

The real cost is that the refusal checks differ from place to place for no good reason. The Cancel test checks close(), isVisible(), is_modified() and idle(). The cancelled save dialog gets only the first two. The failing save gets is_modified() as well, but several lines later and without idle(). The rejecting-page test checks nothing but the return value of close(). Someone reading these has to work out whether each omission is deliberate.

I want two levels of refusal check. The basic one, expect_window_stays, covers what holds for any refused close: close() returns false and the window is still visible. The second, expect_changes_kept, calls the first and then requires is_modified() and idle(). Two levels are needed because the rejecting-page test never calls modify(), and its own comment says that nothing else changed. Demanding is_modified() there would claim something that the test does not establish.

The stronger checks have to hold with the program as it stands. For the cancelled save dialog, the present test already implies that the project stays modified: after the next attempt it expects exactly three boxes, namely the first question, the second question and the error. The second question would not appear if the project had stopped counting as modified. For idle(), main_window clears the flag through idle_scope, whose destructor sets it back, also when an exception passes. The flag should therefore be set again once close() has returned. For the rejecting page, a close that Qt reports as refused leaves the widget shown, so isVisible() must be true.

Moving checks into a helper has a known drawback: a failure is reported at the helper's line, not at the caller's. With three callers of expect_changes_kept, one of them in a loop, that would make failures harder to read than today. So both helpers take a short description and pass it to SCOPED_TRACE. In expect_changes_kept the trace starts after the call to expect_window_stays, so the description is printed once for each failure and not twice.

The prompt can move into the fixture, but the moment of its construction matters. Today it is made after the window exists and is shown, because SetUp runs before the test body. A plain member would be constructed before SetUp and would already be installed while the window starts. Any question asked at that time would then end up in the record, and the first test requires that record to be empty. A std::unique_ptr filled at the end of SetUp keeps the present moment, at the price of writing script-> in place of script.

Destruction order matters as well. In the present tests the local prompt goes away at the end of the body, before the fixture's window is destroyed. Declaring script after w gives the same order, because members are destroyed in reverse order of declaration. The directory stays declared before w, so its comment remains true.

The last test needs more care. It registers a page factory first and builds the window afterwards, since the window has to find the factory while it is being made. Its local guard is declared before w, so the page is unregistered only after the window is gone, even when an ASSERT returns early. If I simply derived a fixture and gave it the guard as a member, that order would be reversed: members of a derived class are destroyed before those of its base, so the page would leave the registry while the window still existed.

A TearDown that resets script and w and then calls pop_back() would also work. However, it would run even if the registration itself had failed, and it would then remove somebody else's page. I prefer to turn the guard into rejecting_page_registration, which registers in its constructor and pops in its destructor, and to list it as the first base of the new fixture. Bases are constructed in the order they are listed and destroyed in reverse, so the registration surrounds the whole life of the window, and pop_back() runs only after a successful push_back().

The fixture for that test is called closing_with_a_page, which is the suite name that the test has today. The full test name therefore stays the same, and any filter on it still selects the test. The only extra is the temporary directory that it inherits and does not use, which is harmless.

Take the empty answer in the Cancel test as an example. Today the loop queues QString(), close() returns false, and the three checks that follow are spelled out in the loop. If the window wrongly lost its changes, the failure would point at the is_modified() line without saying which of the two passes it came from. With the helper the same four checks run, and the failure also carries "the box closed without a button", while the other pass carries "Cancel pressed". The count of two boxes and the detailed check of the first one stay as they are.

Now take the cancelled save dialog, where the answers are Yes and an empty file name. Today a program that refused the close but marked the project as saved would pass these two checks, and would only be noticed at the next attempt, where close() would return true without a question. With the shared check, is_modified() returns false at that very step and the failure names "the save dialog cancelled". For the target taken.zlt7, which is a directory, the box count is still 3 and the box at index 2 still has to be critical with the title "An error occurred".

I leave the checks of the two error boxes separate. The failing save checks the icon and the title, while the rejecting page checks the icon and the text. Only the icon is common to both, so a shared helper would either be trivial or demand a title that the page test does not currently claim. I also keep the three save attempts in one test, because the final successful save after two refusals shows that a refused close leaves the window usable.

No new test is needed, since these are tests themselves and their names and scenarios stay. What they should pin down afterwards is that every refused close keeps the window visible, and that a project with changes also stays modified and the window idle. The comment at the top describes both the fixture and the guard, so it has to say that the fixture installs the prompt and that the extra page outlives the window.

@@ -2,8 +2,9 @@
  * Tests what closing the main window does with an unchanged or a modified project. Each test sets
  * the answers of the message and file boxes on a scripted prompt before calling close(), then
  * checks close()'s result, whether the window is still visible and modified, and which boxes were
- * recorded. The fixture shows a window from fresh_window() for each test. The last test registers
- * an extra editor page whose store always throws, and an unwinding guard removes that page again.
+ * recorded. The fixture shows a window from fresh_window() for each test and then installs the
+ * prompt. The fixture of the last test also registers an extra editor page whose store always
+ * throws, before the window is made, and removes that page again once the window is gone.
  */
 #include "main_window_files_support.h"
 
@@ -42,19 +43,48 @@
     {
         w = fresh_window();
         w->show();
+        // Installed only now, so the record holds nothing from the window's start.
+        script = std::make_unique<test::scripted_prompt>();
+    }
+
+    // Queues Yes for the question and the target for the save dialog after it; an empty target
+    // cancels that dialog.
+    void answer_yes_and_save_to(const QString& target)
+    {
+        script->answer_button(QStringLiteral("Yes"));
+        script->answer_save_file(target);
+    }
+
+    // Tries to close the window and expects a refusal that leaves it shown. The situation is
+    // named in every failure.
+    void expect_window_stays(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_FALSE(w->close());
+        EXPECT_TRUE(w->isVisible());
+    }
+
+    // The same for a modified project, which must also keep its changes.
+    void expect_changes_kept(const char* situation)
+    {
+        expect_window_stays(situation);
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(w->is_modified());
+        EXPECT_TRUE(w->idle());
     }
 
     // Declared before w, so w is destroyed first and the directory still exists while the window
     // tears down.
     test::temp_dir dir { "close" };
     std::unique_ptr<main_window> w;
+    // Declared after w, so the prompt is gone before the window tears down.
+    std::unique_ptr<test::scripted_prompt> script;
 };
 
 TEST_F(main_window_closing, an_unchanged_project_closes_without_a_question)
 {
-    test::scripted_prompt script;
     EXPECT_TRUE(w->close());
-    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_TRUE(script->boxes().empty());
     // Closing must leave a non-empty window state under MainWindow/win_state_ in the application's
     // settings.
     EXPECT_FALSE(QSettings(QStringLiteral("zcfg7"), QString()).value(QStringLiteral("MainWindow/win_state_")).toByteArray().isEmpty());
@@ -63,61 +93,47 @@
 
 TEST_F(main_window_closing, cancel_or_closing_the_box_keeps_the_window)
 {
-    test::scripted_prompt script;
     modify(*w);
     // One pass presses Cancel; the other gives an empty answer, which stands for closing the box
     // without a button. Both must keep the window shown and modified.
     for (const QString& answer : { QStringLiteral("Cancel"), QString() }) {
-        script.answer_button(answer);
-        EXPECT_FALSE(w->close());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(w->is_modified());
-        EXPECT_TRUE(w->idle());
+        script->answer_button(answer);
+        expect_changes_kept(answer.isEmpty() ? "the box closed without a button" : "Cancel pressed");
     }
     // One box per pass, and only the first is checked in detail.
-    ASSERT_EQ(script.boxes().size(), 2u);
-    expect_save_on_close_question(script.boxes()[0]);
+    ASSERT_EQ(script->boxes().size(), 2u);
+    expect_save_on_close_question(script->boxes()[0]);
 }
 
 TEST_F(main_window_closing, no_closes_and_writes_nothing)
 {
-    test::scripted_prompt script;
     modify(*w);
-    script.answer_button(QStringLiteral("No"));
+    script->answer_button(QStringLiteral("No"));
     EXPECT_TRUE(w->close());
     // Exactly one message and no save dialog in the record shows that No skips saving.
-    EXPECT_TRUE(script.asked() == (std::vector<std::string> { "message: Save confirm: Save configuration?" }));
+    EXPECT_TRUE(script->asked() == (std::vector<std::string> { "message: Save confirm: Save configuration?" }));
 }
 
 TEST_F(main_window_closing, yes_closes_only_once_the_project_is_saved)
 {
-    test::scripted_prompt script;
     modify(*w);
 
-    // The save dialog cancelled.
-    script.answer_button(QStringLiteral("Yes"));
     // An empty file name cancels the save dialog, so close() fails even after Yes.
-    script.answer_save_file(QString());
-    EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->isVisible());
+    answer_yes_and_save_to(QString());
+    expect_changes_kept("the save dialog cancelled");
 
-    // A save that fails: its error, and the window stays.
-    const fs::path folder = dir.path() / "taken.zlt7";
     // A directory at the target path makes the save fail. The boxes so far are the first question,
     // this question and the error, so the error is at index 2.
+    const fs::path folder = dir.path() / "taken.zlt7";
     fs::create_directory(folder);
-    script.answer_button(QStringLiteral("Yes"));
-    script.answer_save_file(q(folder));
-    EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_EQ(script.boxes().size(), 3u);
-    EXPECT_EQ(script.boxes()[2].icon, QMessageBox::Critical);
-    EXPECT_EQ(script.boxes()[2].title, QStringLiteral("An error occurred"));
-    EXPECT_TRUE(w->is_modified());
+    answer_yes_and_save_to(q(folder));
+    expect_changes_kept("a save that fails");
+    ASSERT_EQ(script->boxes().size(), 3u);
+    EXPECT_EQ(script->boxes()[2].icon, QMessageBox::Critical);
+    EXPECT_EQ(script->boxes()[2].title, QStringLiteral("An error occurred"));
 
     const fs::path file = dir.path() / "saved.zlt7";
-    script.answer_button(QStringLiteral("Yes"));
-    script.answer_save_file(q(file));
+    answer_yes_and_save_to(q(file));
     EXPECT_TRUE(w->close());
     // Loads the file into a new configuration to check that the save wrote the window's current
     // values.
@@ -135,36 +151,39 @@
     void store(unit&) override { throw exception(std::string("The value is out of range")); }
 };
 
-TEST(closing_with_a_page, a_page_that_cannot_be_left_is_reported_and_then_asked_about)
+// Keeps a factory of the rejecting page registered for its lifetime. The page is registered for the
+// type of the configuration's first child, so a window made meanwhile opens it.
+struct rejecting_page_registration {
+    rejecting_page_registration()
+    {
+        const zelta7 sample;
+        const std::type_index first_row(typeid(sample.child(0)));
+        editor_registry().push_back({ [](QWidget* parent) { return new close_rejecting_page(parent); }, { first_row } });
+    }
+    ~rejecting_page_registration() { editor_registry().pop_back(); }
+};
+
+// The registration is the first base, so it is made before the window and ends after it.
+class closing_with_a_page : private rejecting_page_registration, public main_window_closing {
+};
+
+TEST_F(closing_with_a_page, a_page_that_cannot_be_left_is_reported_and_then_asked_about)
 {
-    const zelta7 sample;
-    const std::type_index first_row(typeid(sample.child(0)));
-    // Registers a page factory for the type of the configuration's first child, so the new window
-    // opens this page. The guard struct's destructor pops it again, also when an ASSERT returns
-    // early.
-    editor_registry().push_back({ [](QWidget* parent) { return new close_rejecting_page(parent); }, { first_row } });
-    struct unregister {
-        ~unregister() { editor_registry().pop_back(); }
-    } unregister_page;
-
-    auto w = fresh_window();
-    w->show();
     // The rejecting page must be the current one, or close() would never reach its store.
     ASSERT_NE(w->current_page(), w->empty_page());
-    test::scripted_prompt script;
     // The store's error once, then the question, even though nothing else changed.
-    script.answer_button(QStringLiteral("OK"));
-    script.answer_button(QStringLiteral("Cancel"));
-    EXPECT_FALSE(w->close());
-    ASSERT_EQ(script.boxes().size(), 2u);
-    const prompt_box& error = script.boxes()[0];
+    script->answer_button(QStringLiteral("OK"));
+    script->answer_button(QStringLiteral("Cancel"));
+    expect_window_stays("Cancel pressed after the page's error");
+    ASSERT_EQ(script->boxes().size(), 2u);
+    const prompt_box& error = script->boxes()[0];
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.text, QStringLiteral("The value is out of range"));
-    expect_save_on_close_question(script.boxes().back());
+    expect_save_on_close_question(script->boxes().back());
 
     // The store throws again, and this time No lets the window close.
-    script.answer_button(QStringLiteral("OK"));
-    script.answer_button(QStringLiteral("No"));
+    script->answer_button(QStringLiteral("OK"));
+    script->answer_button(QStringLiteral("No"));
     EXPECT_TRUE(w->close());
 }
 
